The user can override any line of the pooled deduction worksheet, but two overrides distort lines that depend on them. When line 88 is overridden with a negative amount, that amount moves into the 30 % pool and is still counted in the 10 % pool's claim and balance, lines 89 and 90. When line 36 is overridden, line 96 is worked out from the typed figure, although line 36 is what remains after line 96 is taken off. Each amount should count once, and line 96 should not depend on an override of line 36. Typed figures must stay, and results without these overrides must not change.

Both problems have the same cause. The worksheet uses a line as a working cell: it stores an intermediate amount there, lets another line read it, and then stores the final amount in the same line. That works while every store takes effect. A store into an overridden cell is skipped, so the cell holds the user's figure throughout, and the steps that expect an intermediate or a reset amount read the wrong thing.

Line 88 is the first case. When it is below 0, the present code copies it to line 74, stores 0 in line 88 and puts the opposite of line 74 in line 85. Line 74 then enters line 78, the 30 % pool. If line 88 is overridden, the reset to 0 does nothing, so the later steps for lines 89 and 90 still read the negative amount that has already moved.

Suppose the user types -1000 in line 88, lines 70 to 72 add up to 5000, and the other amounts in lines 78 and 100 are 0. Today line 74 becomes -1000, line 78 becomes 4000 and line 79 becomes 1200. Line 89 then becomes -100, which lowers line 100 to 1100, and line 90 becomes -900. With the pool treated as empty after the move, line 89 is 0, line 100 is 1200 and line 90 is 0. A calculated -1000 in line 88 already gives exactly those results.

I considered not moving the amount when line 88 is overridden. That would also count it once, but it would leave a negative 10 % pool with a negative claim, against the rule stated above those steps that a negative 10 % pool moves into the 30 % pool. Clearing the override would be worse, because a calculated write must leave the user's figure alone. So the move stays, and a small helper, MoveNegativePool, returns what is left in the 10 % pool. Lines 89 and 90 take that value instead of reading line 88 again.

Line 36 is the second case. It first receives line 101 less line 94, then line 96 takes the share given by line 2 over line 1, and finally line 36 is reduced by line 96. The finished line 36 is therefore a remainder. An overridden line 36 holds the user's remainder from the start, yet the present code computes the share from it as if it were the whole allowance.

Take line 101 at 1000, line 94 at 0, line 1 at 1000 and line 2 at 400. Without an override, line 96 is 400 and line 36 is 600. If the user types that same 600 in line 36, line 96 drops to 240 today, although nothing about the allowance has changed. Line 123 starts from line 135 less the sum of lines 36 and 96, so with line 135 at 5000 its first amount goes from 1000 to 1040. Keeping the whole allowance in a temporary leaves line 96 at 400 and that amount at 1000.

The temporary has to be rounded the way the cell was, or ordinary returns could shift by a cent. Store rounds to cents, and Cents applies the same rounding, so SplitAllowance computes the share from the same number that line 36 used to hold. The order of the multiplication and the division stays too. Without an override of line 36, lines 96 and 36 come out as they do now.

The other edge cases around the split keep their treatment. A line 1 of 0 still gives a share of 0 instead of a division by zero. If line 94 exceeds line 101, the allowance is negative, and with a positive ratio not above 1 both line 96 and line 36 end at 0 because both stores are floored. An overridden line 96 is still read back before line 36 is computed, so the remainder respects the typed share. Line 123 still reads line 36 from its cell, which is right, because the typed remainder should count there.

For line 88, a typed amount of 0 or more takes the same branch as before: lines 74 and 85 become 0 and the amount itself is returned. If line 74 is overridden as well, the copy into it is skipped and line 85 still follows the typed line 74. I leave that alone, since it is the user's own choice for the amount moved.

Tests should run Calc_towrss2 with line 88 overridden at -1000 and check lines 74, 85, 89, 90 and 100, and that line 88 keeps its amount and its override. A second case should override line 36 with 600 under the figures above and expect 400 in line 96. Each needs a counterpart without the override, giving the same dependent lines. That pins down both the correction and the promise that ordinary worksheets do not change. Neither function's signature changes, so existing calls keep working.

@@ -1,6 +1,8 @@
 // The pooled deduction worksheet (towrss), bulk and entry, each step in the
 // worksheet's order. Every result is rounded to cents; floor means 0 for a
 // negative amount. Cells only through the cell library.
+// An overridden line keeps the user's amount, so a line that is stored twice
+// does not carry a working amount to other lines: a temporary does.
 #include "calc/deductions/pooled_deductions.h"
 
 #include "calc/road_rules.h"
@@ -31,6 +33,35 @@
 void CopyLines(FormPosition& p, std::span<const LineCopy> copies)
 {
     for (const LineCopy& c : copies) Copy(p, Towrss(c.target), Towres(c.source));
+}
+
+// Lines 74, 85 and 88: a negative 10 % pool moves into the 30 % pool. Returns what is left in
+// the 10 % pool: 0 after a move, even when line 88 is overridden and keeps its negative amount,
+// so that the claim and the balance do not count the moved amount again.
+double MoveNegativePool(FormPosition& p)
+{
+    const double pool = Amt(p, Towrss(88));
+    if (pool < 0.0) {
+        Copy(p, Towrss(74), Towrss(88));
+        Store(p, Towrss(88), 0.0);
+        Store(p, Towrss(85), -Amt(p, Towrss(74)));
+        return 0.0;
+    }
+    Store(p, Towrss(74), 0.0);
+    Store(p, Towrss(85), 0.0);
+    return pool;
+}
+
+// Lines 96 and 36: line 101 less line 94, split in the proportion of line 2 to line 1. Line 36
+// ends as the remainder, so an overridden line 36 is a remainder too: the share on line 96 is
+// taken from the whole allowance, never from line 36.
+void SplitAllowance(FormPosition& p)
+{
+    const double allowance = Cents(Amt(p, Towrss(101)) - Amt(p, Towrss(94)));
+    const double base = Amt(p, Towrss(1));
+    const double share = base == 0.0 ? 0.0 : Amt(p, Towrss(2)) * allowance / base;
+    StoreFloored(p, Towrss(96), share);
+    StoreFloored(p, Towrss(36), allowance - Amt(p, Towrss(96)));
 }
 
 // Line 29 from the linked capital cost schedule.
@@ -75,14 +106,7 @@
     Store(p, Towrss(88), S(81, 83));
     Store(p, Towrss(88), R(87) - R(84) + R(86) + R(88));
     Store(p, Towrss(88), R(134) + R(88));
-    if (R(88) < 0.0) {
-        Copy(p, Towrss(74), Towrss(88));
-        Store(p, Towrss(88), 0.0);
-        Store(p, Towrss(85), -R(74));
-    } else {
-        Store(p, Towrss(74), 0.0);
-        Store(p, Towrss(85), 0.0);
-    }
+    const double tenPercentPool = MoveNegativePool(p);
     Store(p, Towrss(78), S(70, 72));
     Store(p, Towrss(78), R(76) - R(75) + R(77) - R(73) + R(74) + R(78));
     Store(p, Towrss(78), R(133) + R(78));
@@ -96,7 +120,7 @@
         Store(p, Towrss(79), 0.3 * R(78));
     else
         Copy(p, Towrss(79), Towrss(78));
-    Store(p, Towrss(89), 0.1 * R(88));
+    Store(p, Towrss(89), 0.1 * tenPercentPool);
     Store(p, Towrss(100), R(79) + R(89) + R(68));
     if (R(100) > 0.0) {
         Copy(p, Towrss(39), Towrss(100));
@@ -108,7 +132,7 @@
     Copy(p, Towrss(15), Towrss(39));
     Store(p, Towrss(69), R(67) - R(68));
     Store(p, Towrss(80), R(78) - R(79));
-    Store(p, Towrss(90), R(88) - R(89));
+    Store(p, Towrss(90), tenPercentPool - R(89));
 
     // 16-25: the balances.
     Store(p, Towrss(108), R(104) - R(107) + R(112));
@@ -132,10 +156,7 @@
     Copy(p, Towrss(93), {kTowtsg, 45});
     Store(p, Towrss(95), S(91, 93));
     StoreFloored(p, Towrss(101), 0.25 * R(95));
-    Store(p, Towrss(36), R(101) - R(94));
-    const double share = R(1) == 0.0 ? 0.0 : R(2) * R(36) / R(1);
-    StoreFloored(p, Towrss(96), share);
-    StoreFloored(p, Towrss(36), R(36) - R(96));
+    SplitAllowance(p);
     StoreFloored(p, Towrss(123), 0.25 * (R(135) - (R(36) + R(96))));
     Min(p, Towrss(123), Towrss(123), Towrss(108));
     if (R(108) == 0.0) Store(p, Towrss(123), 0.0);
